The PNG reader promises an alpha plane for any file with an alpha channel or a transparency chunk, but the tests leave part of that unchecked. Fixtures for gray and RGB files cannot declare a single transparent colour, and gray files with an alpha channel have no case. Please cover both: the colours and alpha that come back, low and 16-bit samples included, the refusal to read a keyed RGB file at 8 or 16 bits, and a clean failure when such a file is cut short. A regression here would silently lose or misplace transparency.

PNG has three ways to carry transparency: an alpha channel, a tRNS chunk with one alpha byte per palette entry, and a tRNS chunk that names one colour of a gray or RGB file as fully transparent. The contract of ReadPng is that an alpha channel or a transparency chunk gives an alpha plane, and it makes no exception for any of the three. The third form is the one I want to reach, together with the gray file that has its own alpha channel.

The obstacle is in EncodeRaw. It accepts a palette and a trans vector, and it calls png_set_tRNS only when trans is not empty, always with nullptr as the last argument. That last argument is where libpng takes the transparent colour of a gray or RGB file. The comment above the block says as much: gray and RGB fixtures carry neither chunk.

Passing a non-empty trans for an RGB fixture is no way around this. The bytes in trans are alpha values for palette entries, and the colour would still be nullptr. At best libpng would probably write a key made of zeros, which is not a value the test has chosen. So the fixture encoder needs to take the colour itself before any case can be written.

I add a last parameter, const png_color_16* key, with a default of nullptr. A call that omits it passes the same nullptr to png_set_tRNS as today, and the block still runs only when trans has content. With a key, the condition also holds for an empty trans, and libpng receives a count of 0 and the colour. The comment about gray and RGB fixtures then has to say that this applies to those without a key.

A pointer fits better here than a png_color_16 by value. A value would need a second flag to tell "no key" from "black is the key", because all zeros is a legitimate colour. The pointer makes that distinction by itself, and it is also the type that libpng expects. A second encoder only for keyed files would repeat the setjmp handling and the row loop for the sake of one argument.

png_color_16 has fields for both gray and RGB, so filling it in at each use would hide which ones matter. Two small helpers, GrayKey and RgbKey, zero the structure and set only the relevant samples. The samples are in the depth of the file, so a key for a 2-bit gray file is a number from 0 to 3, not an 8-bit level. I state that in the comment, since it is the easiest mistake to make.

The checks also need a way to ignore row padding. A 3-pixel row at 24 bits has 9 bytes of colour in a 12-byte row, and its alpha row has 3 bytes out of 4. Head returns the first count bytes for the comparison. If the buffer is shorter than that, it returns the buffer unchanged. A reader that lost the alpha plane therefore produces an ordinary mismatch, and the test does not read past the end of an empty vector.

The first case is gray with alpha. The 8-bit row 40, 255, 200, 9 holds two pixels, each a gray sample followed by its alpha. At 24 bits I expect 40 three times and 200 three times, with alpha 255 and 9. At 32 bits the alpha still belongs in its own plane, so the fourth byte of each pixel is 0. A reader that took the two samples in the wrong order would fail both the colour and the alpha checks.

A 16-bit gray pixel with alpha follows, with gray 0x5600 and alpha 0x8000. I choose these values so that the check does not depend on how 16 bits become 8. Keeping the high byte gives 0x56 and 0x80, and rounding to the nearest 8-bit level gives the same two numbers. What the case pins down is that both samples are reduced and that they end up in the right planes.

For the RGB key I use the colour 10, 20, 30 and three pixels. The first equals the key, the second is 10, 20, 31, and the third is 30, 20, 10. Today EncodeRaw has no argument that could put this key in the file. With the key written, the alpha must be 0, 255, 255. The second pixel catches a comparison that skips a channel, and the third catches one made after red and blue have been swapped. The colour bytes are checked as well, since a transparent pixel should still keep its colour.

Depth is the more interesting risk, because the key must be compared with the samples as they stand in the file. The 2-bit gray row 0x1B holds the samples 0, 1, 2, 3, which become 0, 85, 170, 255 at 8 bits. With key 1, the alpha must be 255, 0, 255, 255. A reader that expanded the samples first and then looked for the value 1 would find no match and report every pixel as opaque.

At 16 bits the mistake goes the other way. The gray samples 0x1200 and 0x1201 both become 0x12, but only the first equals the key 0x1200. The expected alpha is 0 and 255 over identical colours. Comparing after the reduction would make both pixels transparent. I write the same check for 16-bit RGB with a difference only in the low byte of blue, since three samples per pixel probably take a separate path inside libpng.

Two existing tests gain a keyed file. ColourFilesCannotBeReadAsEightBits already expects KoruError for an RGB file at 8 and 16 bits, and a key does not turn that file into a palette or gray one, so both requests must still throw. The truncation test gets a 2 by 2 keyed RGB file, because the key is a chunk of its own between the header and the pixels. Cutting it at each length covers an end inside that chunk, and every strict prefix must throw.

I leave two things out on purpose. I do not ask for keyed gray or gray with alpha at 8 bits, because these cases are about the alpha plane beside full colour, and 24 and 32 bits show it plainly. I also do not put the keyed file through the random damage rounds. A damaged ancillary chunk may well be dropped with a warning, so such a round could assert little about the key. No production code is involved, and I expect the reader to satisfy these checks as it stands, though that still has to be confirmed by running them.

@@ -18,11 +18,13 @@
   out->insert(out->end(), data, data + count);
 }
 
-// Encodes raw PNG rows of any colour type, as a fixture our own code made.
+// Encodes raw PNG rows of any colour type, as a fixture our own code made. trans holds the alpha of
+// palette entries; key is the one transparent colour of a gray or RGB file.
 std::vector<uint8_t> EncodeRaw(uint32_t width, uint32_t height, int depth, int color_type,
                                const std::vector<std::vector<uint8_t>>& rows,
                                const std::vector<png_color>& palette = {},
-                               const std::vector<uint8_t>& trans = {}) {
+                               const std::vector<uint8_t>& trans = {},
+                               const png_color_16* key = nullptr) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -36,12 +38,13 @@
   png_set_write_fn(png, &out, Append, nullptr);
   png_set_IHDR(png, info, width, height, depth, color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // PLTE and tRNS are written only when given, so gray and RGB fixtures carry neither chunk.
+  // PLTE and tRNS are written only when given, so gray and RGB fixtures without a key carry neither
+  // chunk.
   if (!palette.empty()) {
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
-  if (!trans.empty()) {
-    png_set_tRNS(png, info, trans.data(), static_cast<int>(trans.size()), nullptr);
+  if (!trans.empty() || key != nullptr) {
+    png_set_tRNS(png, info, trans.data(), static_cast<int>(trans.size()), key);
   }
   png_write_info(png, info);
   // Rows must already be packed for depth and colour type; a 4-pixel, 2-bit palette row is one
@@ -50,6 +53,29 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// Colour keys for EncodeRaw. The samples are in the file's own depth: 0 to 3 for a 2-bit gray file,
+// not an 8-bit level.
+png_color_16 GrayKey(uint16_t gray) {
+  png_color_16 key{};
+  key.gray = gray;
+  return key;
+}
+
+png_color_16 RgbKey(uint16_t red, uint16_t green, uint16_t blue) {
+  png_color_16 key{};
+  key.red = red;
+  key.green = green;
+  key.blue = blue;
+  return key;
+}
+
+// The first count bytes, so that a check can leave out row padding. A shorter buffer is returned
+// as it is, so that the comparison fails instead of reading past the end.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t count) {
+  if (bytes.size() < count) return bytes;
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
 }
 
 // Byte values depend on x and y, so any shift of rows or swap of channels changes the buffer. Rows
@@ -170,6 +196,12 @@
   // An RGB file cannot be reduced to 8 or 16 bits, so both requests throw.
   EXPECT_THROW(ReadPng(png.data(), png.size(), 8), KoruError);
   EXPECT_THROW(ReadPng(png.data(), png.size(), 16), KoruError);
+
+  // A colour key does not make it a palette or gray file.
+  const png_color_16 key = RgbKey(1, 2, 3);
+  const auto keyed = EncodeRaw(1, 1, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3}}, {}, {}, &key);
+  EXPECT_THROW(ReadPng(keyed.data(), keyed.size(), 8), KoruError);
+  EXPECT_THROW(ReadPng(keyed.data(), keyed.size(), 16), KoruError);
 }
 
 TEST(PngIo, EveryTruncatedPrefixAndDamagedByteFailsCleanly) {
@@ -177,6 +209,14 @@
   // Every strict prefix must throw, from zero bytes up to one short of the full file.
   for (size_t n = 0; n < png.size(); ++n) {
     EXPECT_THROW(ReadPng(png.data(), n), KoruError) << n;
+  }
+  // The colour key is a chunk of its own between the header and the pixels, so a keyed file is cut
+  // at every length too.
+  const png_color_16 key = RgbKey(1, 2, 3);
+  const auto keyed = EncodeRaw(2, 2, 8, PNG_COLOR_TYPE_RGB,
+                               {{0, 0, 0, 1, 2, 3}, {4, 5, 6, 7, 8, 9}}, {}, {}, &key);
+  for (size_t n = 0; n < keyed.size(); ++n) {
+    EXPECT_THROW(ReadPng(keyed.data(), n), KoruError) << n;
   }
   uint32_t seed = 12345;
   for (int round = 0; round < 300; ++round) {
@@ -194,6 +234,63 @@
   }
 }
 
+TEST(PngIo, GrayFilesWithAlphaAreRead) {
+  // Two samples per pixel: gray 40 at alpha 255, then gray 200 at alpha 9.
+  const auto gray = EncodeRaw(2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {{40, 255, 200, 9}});
+  const PngPicture g24 = ReadPng(gray.data(), gray.size(), 24);
+  EXPECT_EQ(Head(g24.pixels, 6), (std::vector<uint8_t>{40, 40, 40, 200, 200, 200}));
+  EXPECT_EQ(Head(g24.alpha, 2), (std::vector<uint8_t>{255, 9}));
+  // At 32 bits the alpha still goes to its own plane, so the fourth byte stays 0.
+  const PngPicture g32 = ReadPng(gray.data(), gray.size(), 32);
+  EXPECT_EQ(g32.pixels, (std::vector<uint8_t>{40, 40, 40, 0, 200, 200, 200, 0}));
+  EXPECT_EQ(Head(g32.alpha, 2), (std::vector<uint8_t>{255, 9}));
+
+  // 16-bit samples: gray 0x5600, alpha 0x8000.
+  const auto deep = EncodeRaw(1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {{0x56, 0x00, 0x80, 0x00}});
+  const PngPicture d = ReadPng(deep.data(), deep.size());
+  EXPECT_EQ(Head(d.pixels, 3), (std::vector<uint8_t>{0x56, 0x56, 0x56}));
+  EXPECT_EQ(Head(d.alpha, 1), (std::vector<uint8_t>{0x80}));
+}
+
+TEST(PngIo, AColourKeyBecomesTheAlphaPlane) {
+  // The key itself, a colour that differs only in blue, and the key with red and blue swapped: only
+  // the first is transparent, and it keeps its colour.
+  const png_color_16 key = RgbKey(10, 20, 30);
+  const auto png = EncodeRaw(3, 1, 8, PNG_COLOR_TYPE_RGB, {{10, 20, 30, 10, 20, 31, 30, 20, 10}},
+                             {}, {}, &key);
+  const PngPicture p = ReadPng(png.data(), png.size());
+  EXPECT_EQ(Head(p.pixels, 9), (std::vector<uint8_t>{30, 20, 10, 31, 20, 10, 10, 20, 30}));
+  EXPECT_EQ(Head(p.alpha, 3), (std::vector<uint8_t>{0, 255, 255}));
+}
+
+TEST(PngIo, AColourKeyIsMatchedAtTheDepthOfTheFile) {
+  // 0x1B at 2 bits per pixel is 0, 1, 2, 3. Key 1 is the second sample, which reads back as 85.
+  const png_color_16 low_key = GrayKey(1);
+  const auto low = EncodeRaw(4, 1, 2, PNG_COLOR_TYPE_GRAY, {{0x1B}}, {}, {}, &low_key);
+  const PngPicture l = ReadPng(low.data(), low.size());
+  EXPECT_EQ(Head(l.pixels, 12),
+            (std::vector<uint8_t>{0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}));
+  EXPECT_EQ(Head(l.alpha, 4), (std::vector<uint8_t>{255, 0, 255, 255}));
+
+  // 0x1200 and 0x1201 both read back as 0x12, but only the first is the key.
+  const png_color_16 gray_key = GrayKey(0x1200);
+  const auto gray = EncodeRaw(2, 1, 16, PNG_COLOR_TYPE_GRAY, {{0x12, 0x00, 0x12, 0x01}}, {}, {},
+                              &gray_key);
+  const PngPicture g = ReadPng(gray.data(), gray.size());
+  EXPECT_EQ(Head(g.pixels, 6), (std::vector<uint8_t>{0x12, 0x12, 0x12, 0x12, 0x12, 0x12}));
+  EXPECT_EQ(Head(g.alpha, 2), (std::vector<uint8_t>{0, 255}));
+
+  // The same in RGB, where only the low byte of blue differs.
+  const png_color_16 rgb_key = RgbKey(0x1200, 0x3400, 0x5600);
+  const auto rgb = EncodeRaw(2, 1, 16, PNG_COLOR_TYPE_RGB,
+                             {{0x12, 0x00, 0x34, 0x00, 0x56, 0x00,  //
+                               0x12, 0x00, 0x34, 0x00, 0x56, 0x01}},
+                             {}, {}, &rgb_key);
+  const PngPicture c = ReadPng(rgb.data(), rgb.size());
+  EXPECT_EQ(Head(c.pixels, 6), (std::vector<uint8_t>{0x56, 0x34, 0x12, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(Head(c.alpha, 2), (std::vector<uint8_t>{0, 255}));
+}
+
 TEST(PngIo, PicturesAboveTheLimitsAreRefused) {
   // One bit per pixel keeps a row one pixel wider than kMaxPngDimension small, and the reader must
   // still refuse it.
